Pressing a word stays silent when its sound is in the story's Words folder under a slightly different spelling. A curly apostrophe in the text, a capital in the file name, an accent stored as two characters or a no-break space before an exclamation mark is enough to miss the file. The press should find a file that spells the same word in such a way. Words whose lower-case file exists must keep getting that file, and words with no match must keep the path they get today. A different word, such as "were" for "we're", must not be played.

The sound of a pressed word is found by name alone. `wordSoundPath` trims punctuation from the ends of the word, lowers its case and builds one path in the story's Words folder with the extension mp3. It never asks whether that file exists. The caller therefore gets a single guess, and if the guess is wrong the word probably stays silent, because the player cannot open a file that is not there.

The guess is wrong more often than it looks, because the text and the file names are probably written by different hands and programs. Take the word "Don’t!" with the curly apostrophe U+2019. Trimming removes only the exclamation mark, so the present lines give Words/don’t.mp3, still with U+2019. If the folder holds don't.mp3 with the straight apostrophe, the two names differ by one character and the file is missed.

A second example needs no special characters. For "Hazel," the present lines give Words/hazel.mp3. If the file is called Hazel.mp3, which is natural for a proper name, a case-sensitive file system does not find it. The new lines give Words/Hazel.mp3 in that folder, and Words/don't.mp3 in the first example.

My first thought is to build a short list of candidate names and try each one: straight apostrophe, capital first letter, decomposed accents and so on. The variations combine, though, so a capitalised name with a curly apostrophe and an accent needs the product of the lists, and an odd capital in the middle of a file name is still missed. It is simpler to reduce both sides to a common spelling and compare. `soundSpelling` does that for the word and for the base name of every mp3 file in the folder.

What the common spelling treats as equal has to be chosen with care, because playing the wrong word is worse than silence. It unifies the kinds of apostrophe and the kinds of hyphen, turns any white space into a plain space, drops invisible format characters such as the soft hyphen, lowers the case and composes accents. In each of these cases the reader would call the two spellings the same word.

It is tempting to go further and drop apostrophes and hyphens altogether, since someone naming files may well write dont.mp3. I decide against that. Without the apostrophe "we're" becomes "were" and "she'll" becomes "shell", so a missing sound would be replaced by a different word. An apostrophe inside the word therefore stays significant, and "we're" does not match were.mp3. Accents stay significant for the same reason; only the way they are stored is evened out.

The ends of a name are another matter. The present trimming already takes the apostrophe off "'Twas" and looks for twas.mp3, so a file named 'twas.mp3 can never be reached. `soundSpelling` trims the file name as well, and the two meet. It also trims white space there, which covers "Bonjour", a no-break space and an exclamation mark: trimming punctuation alone stops at the no-break space and leaves it in the name.

Both kinds of trimming walk in from the two ends and differ only in the characters they drop. I move that loop into a small template, `trimmedEnds`, that takes a predicate, and `trimmedOfPunctuation` keeps its name and result on top of it. Widening `trimmedOfPunctuation` itself would be shorter, but it would also alter the path returned for words with white space at an end even when nothing matches, and I want that path to stay as it is.

The order of lookup protects what works now. The lower-case path is built exactly as before, and if a file lies there it is returned at once, so a word that plays today gets the same file and causes no directory listing. Only when that file is absent does `respelledSound` read the folder. If it finds nothing, the function returns the old path and not an empty string, so an empty result still means only that the word names no file, or that there is no scene or story.

Several files can reduce to the same spelling. With HAZEL.mp3 and Hazel.mp3 side by side and no hazel.mp3, the word "Hazel," should get the file written as the word is, so an exact match with the trimmed word wins straight away. Otherwise the first file in name order is taken. The listing is sorted by name, which makes that choice the same on every run.

One trap is a word made of nothing but invisible characters. It is not empty after the punctuation trim, but its common spelling is, and a file named only with punctuation would have the same empty spelling. `respelledSound` gives up on an empty spelling before it lists anything. The test by `isPlainFileName` stays in front of the whole lookup, so a name it refuses never starts a search, and the search returns only entries of the Words folder itself.

The name filter given to `entryList` ignores case by default, so Hello.MP3 is a candidate too. I expect the player to open it like any other mp3 file, but that should be checked. If it cannot, the word is as silent as it is now. The listing costs one folder read and one pass over its names, and it probably happens only on a press, so I see no need to keep the names in memory. That also means a file added to the folder is found at the next press.

A caller can notice two things. `wordSoundPath` now looks at the disk, and it may return a path whose file name is not the lower-case word. The existing tests compare its result with expected paths; those should hold as long as their Words folder has no respelled file for the words they ask about. The declared signature does not change, so no caller has to.

New tests should use a temporary story folder with small files in Words, since `wordSoundPath` needs only their names. They should pin that "Hazel," finds Hazel.mp3, that "Don’t!" finds don't.mp3, that a decomposed file name is found from a composed word, and that hazel.mp3 wins when Hazel.mp3 lies beside it. The refusals matter as much: "we're" with only were.mp3 present must return the path of we're.mp3, and a word with no match must return its lower-case path.

@@ -1,7 +1,9 @@
 /*
  * Shows a text as centred lines and plays either the sound of a word pressed with the mouse or the
  * recorded sample of the scene. Both kinds of sound share one player, so starting one replaces the
- * other, and a flag tells whether the sentence is the one playing. setText only drops the old
+ * other, and a flag tells whether the sentence is the one playing. A word's sound is the file with
+ * the word's lower-case name or, when there is none, one whose name spells the same word another
+ * way: other capitals, another kind of apostrophe, decomposed accents. setText only drops the old
  * layout; the next paint or mouse press builds lines and word boxes, which painting, hit testing
  * and highlighting then share. Those boxes have their origin at the bottom left with y growing
  * upwards, so painting and mouse handling flip y against the view's height.
@@ -15,16 +17,24 @@
 #include "story/scenes/TDRecordScene.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // Lines are cut to leave this much of the view's width free.
 constexpr double kMargin = 100;
+
+// The characters that stand for an apostrophe or a hyphen in typeset text or in file names,
+// besides the plain ' and - that soundSpelling puts in their place.
+constexpr std::u16string_view kApostrophes = u"\u2019\u2018\u02BC\u2032\u00B4`";
+constexpr std::u16string_view kHyphens = u"\u2010\u2011";
 
 QFont helvetica(int size)
 {
@@ -48,16 +58,50 @@
            && !name.contains(QLatin1String("..")) && !name.contains(QChar(0));
 }
 
+// Drops the characters that `drops` accepts from both ends; those further inside stay.
+template <typename Predicate>
+QString trimmedEnds(const QString &word, Predicate drops)
+{
+    qsizetype start = 0, end = word.size();
+    while (start < end && drops(word[start]))
+        ++start;
+    while (end > start && drops(word[end - 1]))
+        --end;
+    return word.mid(start, end - start);
+}
+
 QString trimmedOfPunctuation(const QString &word)
 {
     // Trims the ends only: "Don't!" gives "Don't". A word of nothing but punctuation gives an
     // empty string, which isPlainFileName then refuses.
-    qsizetype start = 0, end = word.size();
-    while (start < end && word[start].isPunct())
-        ++start;
-    while (end > start && word[end - 1].isPunct())
-        --end;
-    return word.mid(start, end - start);
+    return trimmedEnds(word, [](QChar c) { return c.isPunct(); });
+}
+
+// One spelling for all the ways to write the same word, to compare a word with a file name.
+// Apostrophes and hyphens inside the word are made plain but never dropped: without them "we're"
+// would find the sound of "were".
+QString soundSpelling(const QString &name)
+{
+    QString spelling;
+    spelling.reserve(name.size());
+    for (const QChar c : name) {
+        // Soft hyphens, zero-width spaces and the like, which nobody sees in the text.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (kApostrophes.find(c.unicode()) != std::u16string_view::npos)
+            spelling += QLatin1Char('\'');
+        else if (kHyphens.find(c.unicode()) != std::u16string_view::npos)
+            spelling += QLatin1Char('-');
+        else if (c.isSpace())
+            spelling += QLatin1Char(' ');
+        else
+            spelling += c;
+    }
+    // Words are split at plain spaces and tabs, so a no-break space may stand at an end, as in
+    // French before an exclamation mark.
+    spelling = trimmedEnds(spelling, [](QChar c) { return c.isPunct() || c.isSpace(); });
+    // Some systems store an accented letter of a file name as the letter and its accent.
+    return spelling.toLower().normalized(QString::NormalizationForm_C);
 }
 
 // Left and bottom edges belong to a rectangle, right and top ones do not.
@@ -65,6 +109,31 @@
 {
     return point.x() >= rect.x() && point.x() < rect.x() + rect.width() && point.y() >= rect.y()
            && point.y() < rect.y() + rect.height();
+}
+
+// The path of the sound in `folder` whose name is another spelling of `word`, or an empty string.
+// Of several, the one written exactly as the word wins, else the first by name.
+QString respelledSound(const QString &folder, const QString &word)
+{
+    const QString spelling = soundSpelling(word);
+    // A word of invisible characters only would match a file named with punctuation only.
+    if (spelling.isEmpty())
+        return QString();
+    const QDir directory(folder);
+    // The filter ignores case, so "Hello.MP3" is a candidate as well.
+    const QStringList files =
+        directory.entryList(QStringList{QStringLiteral("*.mp3")}, QDir::Files, QDir::Name);
+    QString found;
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (soundSpelling(name) != spelling)
+            continue;
+        if (name == word)
+            return directory.filePath(file);
+        if (found.isEmpty())
+            found = directory.filePath(file);
+    }
+    return found;
 }
 
 }
@@ -249,12 +318,22 @@
 
 QString TDTextView::wordSoundPath(const QString &word) const
 {
-    // The word "Hello," looks for hello.mp3 in the story's Words folder.
-    const QString name = trimmedOfPunctuation(word).toLower();
+    // The word "Hello," looks for hello.mp3 in the story's Words folder, then for a file that
+    // spells it another way, such as Hello.mp3.
+    const QString written = trimmedOfPunctuation(word);
+    const QString name = written.toLower();
     if (!m_scene || !m_scene->story() || !isPlainFileName(name))
         return QString();
     const SceneStory *story = m_scene->story();
-    return QStringLiteral("%1/%2/Words/%3.mp3").arg(story->path(), story->pathName(), name);
+    const QString folder = QStringLiteral("%1/%2/Words").arg(story->path(), story->pathName());
+    const QString path = folder + QLatin1Char('/') + name + QLatin1String(".mp3");
+    // The folder is listed only when the plain name has no file.
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString respelled = respelledSound(folder, written);
+    // Without any match the plain path stands, though no file is there: empty is kept for words
+    // that cannot name a file.
+    return respelled.isEmpty() ? path : respelled;
 }
 
 void TDTextView::playWordSound(std::pair<int, int> word)
